In the tax file number tests, 12345678 is described as a number that passes only the nine-digit weights. It passes neither set, so no case shows that a number is refused when it passes only under the weights for the other length. Make the description true, and cover eight-digit and nine-digit numbers that differ only by a zero at one end, where mixed-up weights would give the wrong verdict.

The comment above the kFailsCheck cases promises a number that passes only the nine-digit weights, and 12345678 is meant to be that number. I checked it by hand against the published nine-digit weights 1, 4, 3, 7, 5, 8, 6, 9, 10, whose sum must be divisible by 11. With a zero in front, 12345678 sums to 270, which leaves 6. With a zero behind, it sums to 233, which leaves 2. It also fails the eight-digit weights 10, 7, 8, 4, 6, 3, 5, 1, with a sum of 155. It is therefore simply 12345677 with a wrong last digit.

This matters because the failing case has a purpose that it does not serve. The valid cases 12345677 and 81 854 402 catch code that uses only the wrong weights for eight digits. They do not catch code that tries both sets and accepts a number if either one passes. Such code would still reject 12345678, so the present expectation would hold and the mistake would go unnoticed.

I keep 12345678, because one wrong digit among eight is worth checking, and I correct the comment to say so. Beside it I put 21345677, the eight-digit counterpart of the swapped pair. Its sum is 157, which leaves 3, so it must fail. The mix-up of weights gets a test of its own, because it needs two readings of nearly the same digits, and the table holds one text and one verdict per row. Merely replacing 12345678 with a better number would leave the reader to take the claim on trust again.

A zero adds nothing to a weighted sum, so the nine-digit text shows what the eight digits would give under the last eight or the first eight of the nine-digit weights. For 12345673, the eight-digit sum is 150, which leaves 7, so the verdict is kFailsCheck. As 012345673 the sum is 220, a multiple of 11, so the verdict is kValid. For 12345679, the eight-digit sum is 156, which leaves 2, while 123456790 gives 242 and passes. The opposite direction uses 12345677, whose eight-digit sum is 154 and passes, while 012345677 and 123456770 give 260 and 224 and both fail.

The header defines kValid as nine or eight digits that pass the weighted check, and it makes no exception for a leading zero, so kValid is the right expectation for 012345673. None of the new numbers is in kSubstituteCodes, so that lookup cannot decide any of them. The implementation probably picks its weights by the count of digits and needs no change. Each pair should check both verdicts, and SCOPED_TRACE should name the eight-digit and the nine-digit text, since 12345677 appears in two rows and would not identify a failure alone.

@@ -26,11 +26,11 @@
       {" 12 3456 78 2 ", Verdict::kValid},
       {"12345677", Verdict::kValid},
       {"81 854 402", Verdict::kValid},
-      // One digit wrong, two digits swapped, the eight-digit weights
-      // applied to a number that only passes the nine-digit ones.
+      // One digit wrong and two digits swapped, of nine digits and of eight.
       {"123 456 783", Verdict::kFailsCheck},
       {"213 456 782", Verdict::kFailsCheck},
       {"12345678", Verdict::kFailsCheck},
+      {"21345677", Verdict::kFailsCheck},
       // Not the shape of a number.
       {"12345678 2 1", Verdict::kNotANumber},
       {"1234567", Verdict::kNotANumber},
@@ -43,6 +43,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadTaxFileNumber(c.text).verdict, c.verdict);
+  }
+}
+
+TEST(ReadTaxFileNumber, EightDigitsHaveWeightsOfTheirOwn) {
+  struct Case {
+    const char* eight;
+    const char* nine;  // the same digits with a zero before or after them
+    Verdict eight_verdict;
+    Verdict nine_verdict;
+  };
+  // A zero adds nothing to the weighted sum, so the nine digits show what the
+  // eight would give under the last or the first eight nine-digit weights.
+  const Case cases[] = {
+      {"12345673", "012345673", Verdict::kFailsCheck, Verdict::kValid},
+      {"12345679", "123456790", Verdict::kFailsCheck, Verdict::kValid},
+      {"12345677", "012345677", Verdict::kValid, Verdict::kFailsCheck},
+      {"12345677", "123456770", Verdict::kValid, Verdict::kFailsCheck},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.eight);
+    SCOPED_TRACE(c.nine);
+    EXPECT_EQ(ReadTaxFileNumber(c.eight).verdict, c.eight_verdict);
+    EXPECT_EQ(ReadTaxFileNumber(c.nine).verdict, c.nine_verdict);
   }
 }
 
